Several tests for the spectrum and its delta sets look only at isolated entries. A pure sine is checked at its peak and beside it, the chart at sample 100, the absolute deltas at four indexes, and a missing spectrum only in the session mode. A fault elsewhere in those arrays would go unnoticed. Please cover the full arrays there, and add cases for mixed sines, a shifted level or start, very short spectra, the position of a zero value, more wrong sample counts, and the failing measurement of a series. The engine's behaviour must stay as it is.

The weakness I want to fix is coverage by single points. In the pure sine test, the last lines compare the label and the amplitude for entry `c.k` and check that the next entry stays under 0.01. An engine that left a second, false peak a hundred entries away would still satisfy those lines. The spectrum feeds every delta, so a stray amplitude there matters.

The same habit shows in the chart test. It checks the number of points, and then looks at `chart.points[100]` for both coordinates. A plot that went wrong from sample 101 onwards would pass. The absolute delta formula on a real spectrum is compared only at indexes 2, 3, 500 and 999, and the comment there openly calls this a spot check.

I do not want to loosen anything, so each single-point check that I replace must be contained in the wider one. The label check for entry `c.k` becomes a loop over the whole of `freqSpectr`, which includes `c.k`. The chart loop includes sample 100, and the absolute loop runs from 2 to 999, so it includes all four old indexes. The exact comparison in the absolute test stays exact.

For the sine, I need a bound for the entries that are neither the peak nor its neighbours. The samples are rounded to integers, and that rounding is not pure noise: for a periodic signal it gathers in harmonics, and some of them fold back into the first 1001 entries. Estimating this for the amplitudes in the table, where 50 is the smallest, gives roughly 0.02 to 0.035 as the worst case. I therefore choose 0.05 for the remaining entries and leave the stricter 0.01 for the neighbours. The smallest peak is 25, so the bound still exposes any real leakage.

A single sine cannot show whether two components disturb one another. I add a signal made of bin 21 with amplitude 600 and bin 701 with amplitude 400. By the one-bin shift that the file documents, the peaks belong in entries 20 and 700 with heights 300 and 200, and everything else should stay under 0.05. Both bins are odd, which spreads the rounding error over the longest possible period.

Two more properties follow from the transform itself. Adding a constant to each sample changes only frequency 0, which the spectrum leaves out, and rotating the samples changes phases but not magnitudes. I load a synthetic signal, raise it by 100 and then rotate it by 12345 samples, comparing all the amplitudes each time. The tolerance is 1e-9 scaled by one plus the expected value, because exact equality would depend on the rounding inside the transform.

For the deltas I want an independent reference. The header states that entry i relates points i - 2 and i - 1 and that entries 0, 1 and the last are not computed. `PlainDelts` writes that down: the difference for `Absolut`, the difference divided by the later point for `Relative` and `WindowsCalc`, and a weight that divides the difference by the earlier point. It computes each value straight from the amplitudes and calls nothing in the engine, so it does not repeat an engine mistake.

I considered extending this reference to `AbsCoridor` and `RelCoridor` as well, and I decide against it. Their marks come from a search that the header describes only in outline, and a second implementation built from guesswork would prove little. What I can say safely is that the corridor pass leaves the weights alone. So in the corridor width test I compare the weights of both corridor modes with the reference at widths 0 and 80, next to the existing check that the deltas differ.

Relative deltas on a real spectrum can be large where the later amplitude is small, so a fixed absolute tolerance such as 1e-12 could be too tight there. `ExpectClose` scales with the expected value and serves both spectra and real delta sets. For small hand-made spectra I keep `ExpectNear`, whose fixed tolerance suits values of that size.

Short spectra pin down the bounds of the computed range. With the three points 2, 4, 5 no entry is computed, so all deltas and weights are 0. With the four points 2, 4, 5, 7 only entry 2 is computed: the absolute delta is 4 - 2 = 2, the relative delta is 2 / 4 = 0.5, and the weight is 2 / 2 = 1. An off-by-one error at either end changes one of these sets. I write these values by hand instead of taking them from `PlainDelts`, so that the reference itself is not the only witness.

The position of a zero deserves its own table. With six points, entries 2 to 4 are computed, so the weights divide by d[0] to d[2] and the relative deltas by d[1] to d[3]. Take 1, 2, 3, 0, 5, 6. In `Relative` mode entry 4 divides by the zero and must raise `EMathError`. In `Absolut` mode the same entry is 0 - 3 = -3 with weight -3 / 3 = -1, and no error is due. A zero in d[4] or d[5] is not a divisor in any of the three plain modes. The `laterZero` spectrum has its zero at index 2, where every plain mode fails, so it cannot separate these two divisor ranges.

The sample count check uses one wrong length, 1000. The boundaries are more interesting, because a comparison written as "less than" would accept a longer array. I try 0, 1, 1000, 65535, 65537 and 131072 against a buffer of 131072 values, so the pointer is valid for each count and the only thing wrong is the number itself. For 65537 the present test says nothing, while the new loop expects `ERangeError`.

Two error cases remain. A fresh `TSpectr` is tried only with `GetSessionMode()`, and I run all five delta formulas over it, expecting `EEngineError` each time. For a series, I put a synthetic signal first and a constant one second. The first must compute normally, and the error of the second must contain "Измерение 2". A message that always named the first measurement would mislead the operator. I fill the series in a vector, which keeps these large arrays mostly off the stack.

The new checks rest on the header, on the formulas that the tests already state, and on arithmetic, so the engine should need no change. The extra loops are cheap, although the chart test now makes two comparisons for each of its 65536 points. If one of these checks ever fails, the message carries the index or the mode, which points directly at the affected entry.

@@ -1,8 +1,11 @@
 // The spectrum of one measurement and its delta sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/EngineErrors.h"
 #include "engine/meas_exp.h"
@@ -64,6 +67,32 @@
     EXPECT_NEAR(actual[i], expected[i], 1e-12) << what << " [" << i << "]";
 }
 
+// For spectra and deltas of real signals, whose values differ by orders of magnitude: elements must
+// agree within 1e-9, scaled up for expected values above 1.
+void ExpectClose(const std::vector<double> &actual, const std::vector<double> &expected,
+                 const std::string &what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < actual.size(); ++i)
+    EXPECT_NEAR(actual[i], expected[i], 1e-9 * (1 + std::fabs(expected[i]))) << what << " [" << i << "]";
+}
+
+// The modes without a corridor pass, and all five.
+constexpr TTypeCalculateDelts kPlainModes[] = {Absolut, Relative, WindowsCalc};
+constexpr TTypeCalculateDelts kAllModes[] = {Absolut, Relative, AbsCoridor, RelCoridor, WindowsCalc};
+
+// The delta set of a plain mode worked out from the formulas: entry i relates points i - 2 and
+// i - 1; entries 0, 1 and the last stay 0. The weights hold for the corridor modes too.
+TWeightDeltas PlainDelts(const std::vector<double> &d, TTypeCalculateDelts kind) {
+  TWeightDeltas expected(d.size());
+  for (size_t i = 2; i + 1 < d.size(); ++i) {
+    const double earlier = d[i - 2];
+    const double later = d[i - 1];
+    expected[i].delta = kind == Absolut ? later - earlier : (later - earlier) / later;
+    expected[i].weightCoeff = (later - earlier) / earlier;
+  }
+  return expected;
+}
+
 }  // namespace
 
 // 1001 entries with frequency step delta, which equals 6553.0799475753604 / 65536. Both vectors
@@ -80,7 +109,8 @@
 
 // A sine of bin k + 1 lands in entry k, so entry 0 is bin 1 and the constant 2048 never shows. The
 // peak is half the amplitude, and whole-cycle bins leave the neighbours under 0.01. Entry k's
-// frequency is k · delta, within 0.0001 · k of k · 0.1.
+// frequency is k · delta, within 0.0001 · k of k · 0.1. Rounding the samples leaves small harmonics
+// elsewhere, so every entry but the peak is held under 0.05.
 TEST(Spectr, PureSineLandsOneBinLower) {
   struct Case {
     int k;
@@ -99,8 +129,47 @@
       EXPECT_LT(s.dataSpectr[static_cast<size_t>(c.k) + 1], 0.01) << c.k;
     }
     EXPECT_NEAR(s.freqSpectr[static_cast<size_t>(c.k)], c.k * 0.1, 0.0001 * c.k + 1e-12) << c.k;
-    EXPECT_DOUBLE_EQ(s.freqSpectr[static_cast<size_t>(c.k)], c.k * s.delta);
-  }
+    ASSERT_EQ(s.freqSpectr.size(), 1001u);
+    for (size_t i = 0; i < s.dataSpectr.size(); ++i) {
+      EXPECT_DOUBLE_EQ(s.freqSpectr[i], static_cast<double>(i) * s.delta) << c.k << " [" << i << "]";
+      if (i != static_cast<size_t>(c.k)) {
+        EXPECT_LT(s.dataSpectr[i], 0.05) << c.k << " [" << i << "]";
+      }
+    }
+  }
+}
+
+// Two sines in one signal: bins 21 and 701 give entries 20 and 700 their own half amplitudes, and
+// nothing else rises.
+TEST(Spectr, TwoSinesKeepTheirOwnPeaks) {
+  TSignalArray signal = Sine(21, 600, 1000);
+  const TSignalArray second = Sine(701, 400, 1000, 1.1);
+  for (size_t n = 0; n < signal.size(); ++n) signal[n] = static_cast<uint16_t>(signal[n] + second[n]);
+  TSpectr s;
+  s.LoadData(signal);
+  ASSERT_EQ(s.dataSpectr.size(), 1001u);
+  for (size_t i = 0; i < s.dataSpectr.size(); ++i) {
+    const double expected = i == 20 ? 300 : i == 700 ? 200 : 0;
+    EXPECT_NEAR(s.dataSpectr[i], expected, 0.05) << i;
+  }
+}
+
+// A constant added to every sample changes only frequency 0, which has no entry, and starting the
+// same cycle at another sample changes only phases: the amplitudes stay.
+TEST(Spectr, LevelAndStartingSampleDoNotMatter) {
+  TSignalArray signal = MakeSyntheticSignal(DefaultSyntheticSignal(7, 0));
+  TSpectr reference;
+  reference.LoadData(signal);
+
+  for (uint16_t &sample : signal) sample = static_cast<uint16_t>(sample + 100);
+  TSpectr raised;
+  raised.LoadData(signal);
+  ExpectClose(raised.dataSpectr, reference.dataSpectr, "raised level");
+
+  std::rotate(signal.begin(), signal.begin() + 12345, signal.end());
+  TSpectr rotated;
+  rotated.LoadData(signal);
+  ExpectClose(rotated.dataSpectr, reference.dataSpectr, "rotated signal");
 }
 
 // Sums the transform directly in long double for bin i + 1 and divides its magnitude by 65536,
@@ -132,12 +201,16 @@
   s.LoadData(signal);
   EXPECT_TRUE(chart.visible);
   ASSERT_EQ(chart.points.size(), 65536u);
-  EXPECT_DOUBLE_EQ(chart.points[100].y, signal[100]);
-  EXPECT_DOUBLE_EQ(chart.points[100].x, 100 / 6553.0799475753604);
-
-  std::vector<uint16_t> shortSignal(1000, 5);
-  // The pointer-and-length form throws ERangeError for any length but a full array.
-  EXPECT_THROW(s.LoadData(shortSignal.data(), shortSignal.size()), ERangeError);
+  for (size_t n = 0; n < signal.size(); ++n) {
+    EXPECT_DOUBLE_EQ(chart.points[n].y, signal[n]) << n;
+    EXPECT_DOUBLE_EQ(chart.points[n].x, static_cast<double>(n) / 6553.0799475753604) << n;
+  }
+
+  // The pointer-and-length form throws ERangeError for any length but a full array. The buffer
+  // holds the longest count tried, so only the count is wrong.
+  const std::vector<uint16_t> samples(131072, 5);
+  for (int count : {0, 1, 1000, 65535, 65537, 131072})
+    EXPECT_THROW(s.LoadData(samples.data(), static_cast<size_t>(count)), ERangeError) << count;
 }
 
 // Four threads each run their own TSpectr on the shared, read-only signal and write to separate
@@ -190,8 +263,37 @@
   ExpectNear(Deltas(s.CalculateDelts(Mode(AbsCoridor, 35))), {0, 0, 1, 1, -1, 1, 0, 0}, "again");
 }
 
+// Entries 0, 1 and the last are never computed: three points leave nothing, four leave entry 2.
+TEST(Deltas, ShortestSpectra) {
+  const TSpectr three = WithData({2, 4, 5});
+  const TSpectr four = WithData({2, 4, 5, 7});
+  for (TTypeCalculateDelts kind : kPlainModes) {
+    const std::string what = "mode " + std::to_string(kind);
+    const TWeightDeltas none = three.CalculateDelts(Mode(kind, 35));
+    ExpectNear(Deltas(none), {0, 0, 0}, "three points, " + what);
+    ExpectNear(Weights(none), {0, 0, 0}, "three points, weights of " + what);
+    const TWeightDeltas one = four.CalculateDelts(Mode(kind, 35));
+    ExpectNear(Deltas(one), {0, 0, kind == Absolut ? 2.0 : 0.5, 0}, "four points, " + what);
+    ExpectNear(Weights(one), {0, 0, 1, 0}, "four points, weights of " + what);
+  }
+}
+
+// Every entry of the plain modes on real spectra, against the formulas.
+TEST(Deltas, PlainModesFollowTheFormulasOnRealSpectra) {
+  for (const TSyntheticSignal &recipe : {DefaultSyntheticSignal(5, 2), DefaultSyntheticSignal(11, 0)}) {
+    TSpectr s;
+    s.LoadData(MakeSyntheticSignal(recipe));
+    for (TTypeCalculateDelts kind : kPlainModes) {
+      const TWeightDeltas actual = s.CalculateDelts(Mode(kind, 35));
+      const TWeightDeltas expected = PlainDelts(s.dataSpectr, kind);
+      ExpectClose(Deltas(actual), Deltas(expected), "mode " + std::to_string(kind));
+      ExpectClose(Weights(actual), Weights(expected), "weights of mode " + std::to_string(kind));
+    }
+  }
+}
+
 // On a real spectrum, corridor width 0 against 80 changes the deltas only in the two corridor
-// modes.
+// modes, and the weights in no mode.
 TEST(Deltas, CorridorWidthMattersOnlyInCorridorModes) {
   TSpectr s;
   s.LoadData(MakeSyntheticSignal(DefaultSyntheticSignal(5, 2)));
@@ -199,9 +301,16 @@
     const TWeightDeltas a = s.CalculateDelts(Mode(kind, 0));
     const TWeightDeltas b = s.CalculateDelts(Mode(kind, 80));
     EXPECT_EQ(Deltas(a), Deltas(b)) << kind;
-  }
-  for (TTypeCalculateDelts kind : {AbsCoridor, RelCoridor})
-    EXPECT_NE(Deltas(s.CalculateDelts(Mode(kind, 0))), Deltas(s.CalculateDelts(Mode(kind, 80)))) << kind;
+    EXPECT_EQ(Weights(a), Weights(b)) << kind;
+  }
+  for (TTypeCalculateDelts kind : {AbsCoridor, RelCoridor}) {
+    const TWeightDeltas a = s.CalculateDelts(Mode(kind, 0));
+    const TWeightDeltas b = s.CalculateDelts(Mode(kind, 80));
+    EXPECT_NE(Deltas(a), Deltas(b)) << kind;
+    const std::vector<double> weights = Weights(PlainDelts(s.dataSpectr, kind));
+    ExpectClose(Weights(a), weights, "width 0, weights of mode " + std::to_string(kind));
+    ExpectClose(Weights(b), weights, "width 80, weights of mode " + std::to_string(kind));
+  }
 }
 
 TEST(Deltas, CorridorMarksOnARealSpectrum) {
@@ -232,9 +341,37 @@
   EXPECT_EQ(first[1000].weightCoeff, 0.0);
   // Absolute: entry i is d[i - 1] - d[i - 2].
   const TWeightDeltas absolute = s.CalculateDelts(Mode(Absolut, 35));
-  // Spot-checks the absolute formula on the real spectrum.
-  for (size_t i : {2u, 3u, 500u, 999u})
+  // Checks the absolute formula at every computed entry of the real spectrum.
+  for (size_t i = 2; i < 1000; ++i)
     EXPECT_EQ(absolute[i].delta, s.dataSpectr[i - 1] - s.dataSpectr[i - 2]) << i;
+}
+
+// A zero at each place of six points. Entries 2 ... 4 are computed, so the weights divide by
+// d[0] ... d[2] and the relative deltas by d[1] ... d[3]; d[4] and d[5] divide nothing.
+TEST(Deltas, ZeroFailsOnlyAsADivisor) {
+  struct Case {
+    size_t zeroAt;
+    bool absoluteFails;
+    bool relativeFails;
+  };
+  const Case cases[] = {{0, true, true},  {1, true, true},   {2, true, true},
+                        {3, false, true}, {4, false, false}, {5, false, false}};
+  for (const Case &c : cases) {
+    std::vector<double> data = {1, 2, 3, 4, 5, 6};
+    data[c.zeroAt] = 0;
+    const TSpectr s = WithData(data);
+    for (TTypeCalculateDelts kind : kPlainModes) {
+      const std::string what = "zero at " + std::to_string(c.zeroAt) + ", mode " + std::to_string(kind);
+      if (kind == Absolut ? c.absoluteFails : c.relativeFails) {
+        EXPECT_THROW(s.CalculateDelts(Mode(kind, 35)), EMathError) << what;
+      } else {
+        const TWeightDeltas actual = s.CalculateDelts(Mode(kind, 35));
+        const TWeightDeltas expected = PlainDelts(data, kind);
+        ExpectNear(Deltas(actual), Deltas(expected), what);
+        ExpectNear(Weights(actual), Weights(expected), what + ", weights");
+      }
+    }
+  }
 }
 
 TEST(Deltas, ZeroSpectrumValueIsAnArithmeticError) {
@@ -263,9 +400,27 @@
   }
 }
 
+// In a series only the constant signal fails, and the error carries its own number.
+TEST(Deltas, ErrorNamesTheFailingMeasurementOfASeries) {
+  TSignalArrays series(2);
+  series[0] = MakeSyntheticSignal(DefaultSyntheticSignal(11, 0));
+  series[1].fill(2000);
+  const TMeasExpArray meases = GetSignalResult(series);
+  ASSERT_EQ(meases.size(), 2u);
+  EXPECT_NO_THROW(meases[0]->CalculateDelts(GetSessionMode()));
+  try {
+    meases[1]->CalculateDelts(GetSessionMode());
+    ADD_FAILURE() << "no error for the constant signal";
+  } catch (const EMathError &e) {
+    EXPECT_NE(std::string(e.what()).find("Измерение 2"), std::string::npos) << e.what();
+  }
+}
+
 TEST(Deltas, NeedASpectrum) {
   // A fresh TSpectr has no data, so CalculateDelts throws EEngineError instead of computing on an
-  // empty spectrum.
+  // empty spectrum, whatever the delta formula.
   TSpectr s;
   EXPECT_THROW(s.CalculateDelts(GetSessionMode()), EEngineError);
-}
+  for (TTypeCalculateDelts kind : kAllModes)
+    EXPECT_THROW(s.CalculateDelts(Mode(kind, 35)), EEngineError) << "mode " << std::to_string(kind);
+}
